LookupVbKeyword compares a scanned word with the keyword rows one after another and measures each keyword's text again on every call. An ordinary identifier, which matches no keyword, pays for the whole table. Classifying a word should only involve keywords of the same length, and a word longer than the longest keyword should be turned away at once. Results must stay the same, including the case-insensitive match and ptIdentifier for everything else. The description table must remain the single source of the keywords, and a table that is one row short should fail to build.

LookupVbKeyword runs a loop from zero to XANVbTokenCount. For each row it tests IsKeyword, and for a keyword row it calls SameWordAsciiNoCase with the row's text. The function returns at the first match and falls through to ptIdentifier when there is none. The answer is correct, but the cost is the wrong way round: a word that is no keyword always visits every row, and such words are probably the most common kind in a script.

There is a second cost that is easy to miss. The field S is a plain char16_t pointer, while SameWordAsciiNoCase takes a std::u16string_view for the keyword. Each call therefore constructs a view, which has to walk the keyword to its terminator to find the length. Only then does the size comparison reject most candidates. So the cheap rejection by length is not cheap at all, because the length of fixed text is worked out again for every keyword row and every word.

VbScanner.cpp calls LookupVbKeyword with the text of a word, so this work is part of scanning a script. I do not want to claim a dramatic gain, since the table is small. Still, the table is fixed data, and everything the loop rediscovers at run time is known when the program is built. That makes it reasonable to let the compiler do the grouping once and leave only the real comparison for run time.

The property that already decides most comparisons is the length, so I group the keyword tokens by length. One array holds the tokens in group order, and a second array holds the position where each length starts. The words of length n then lie between First[n] and First[n + 1]. A lookup reads two positions and compares only the tokens between them. Keywords of another length are never touched, and no keyword is measured during a lookup.

I considered a sorted list with binary search, and also a hash table. Both need a case-folded form of each keyword at compile time, and plat::AsciiUpper, which the comparison already uses, is an inline function but not constexpr. I would have to write a second folding routine in this file and keep the two in agreement. Grouping by length needs no case rule at all, so plat::AsciiUpper stays the only one, and the groups are small enough for a plain loop.

A hand-written list of keywords per length would also be quick, but it would be a second copy of facts that the table holds. Someone who adds a keyword would have to remember both places. Instead, BuildKeywordIndex reads XANVbTokenDescriptions itself, and the array sizes come from CountKeywords and FindMaxKeywordLength, which read the same table. A new keyword row, even one longer than any present keyword, finds its way into the index without further work.

For this the table must be usable in constant expressions. A const std::array is not enough, because its elements cannot be read at compile time, so the definition becomes constexpr. The header declares the table as extern const, and constexpr implies const, so the type still agrees. The earlier extern declaration also keeps the external linkage. Code that reads the table through the header is therefore unaffected, and the header itself needs no change.

A constexpr table also allows a check that was not possible before. If a token is added to the enumeration and its row is forgotten, std::array accepts the short initialiser and fills the last row with a null pointer and false. TokenToStr would then build a view from a null pointer for the last token. A static_assert that the last row has text stops that at build time. It does not detect two rows in the wrong order, so the comment above the table has to keep warning about order.

Take the word "redim", which has five characters. Today the loop starts at the row for identifier, skips the rows without the flag, measures every keyword it meets, and finally returns the Redim token when it reaches that row. With the index, the lookup reads First[5] and First[6] and compares only the five-letter keywords between them. It reaches the same Redim row and returns the same token. "REDIM" takes the same path, because the comparison upper-cases both sides.

Now take "customerName", with twelve characters. Today it passes through all XANVbTokenCount rows and ends at ptIdentifier. With the index, its size is first compared with MaxKeywordLength, and since no keyword is probably that long, ptIdentifier comes back without a single comparison. That size test is needed for safety as well as speed: First has MaxKeywordLength + 2 entries, so reading First[size + 1] is valid exactly when the size is at most MaxKeywordLength.

The other edges keep their results. An empty text has size zero, and First[0] and First[1] are equal because no keyword is empty, so the loop does not run and ptIdentifier is returned. The text "end of file" belongs to a row whose flag is false, so it never enters the index and still yields ptIdentifier. Inside a group the tokens keep ascending order, because the builder walks the rows from the first to the last. Should two keyword rows ever have the same text, the lower token would win, as it does now.

SameWordAsciiNoCase can now take the keyword as a bare pointer, and its length test goes away. This is safe only because the index hands it keywords with exactly as many characters as the scanned text. The function has internal linkage, so no other file can call it without that guarantee, and I state the condition in its comment. Keeping the view parameter would bring back the measurement that I want to remove.

The existing tests already expect prSelect for "SELECT" and ptElseIf for "elseif", and both must keep passing. The most useful further test walks XANVbTokenDescriptions and looks up each row's text: a keyword row should return its own token, and any other row should return ptIdentifier. That covers every length group and would reveal a wrong boundary in First. I would add the empty string, a word one character longer than the longest keyword, and a word that has the length of a keyword but differs in its last letter.

@@ -1,19 +1,25 @@
 /*
  * Holds the description table that maps each token to its text and keyword flag, and uses it in
- * two ways: TokenToStr quotes an entry for error messages, and LookupVbKeyword scans the keyword
- * entries to classify a scanned word. The table is indexed by token value, so its rows must follow
+ * two ways: TokenToStr quotes an entry for error messages, and LookupVbKeyword classifies a scanned
+ * word through an index that groups the keyword entries by length. The compiler builds that index
+ * from the table. The table is indexed by token value, so its rows must follow
  * the enumeration order exactly.
  */
 #include "lang/vb/VbTokens.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/CharCase.h"
 
 namespace xan::vb {
 
-// Row k describes token k, so inserting or moving a token in the enumeration without the matching
-// row here shifts every later description. ptEqual and ptAssignment both read "=", and neither is
-// a keyword, so lookup never yields them.
-const std::array<TXANVbTokenDescription, XANVbTokenCount> XANVbTokenDescriptions = {{
+// Row k describes token k. A token added to the enumeration without a row here leaves the last row
+// empty, which the check below the table rejects. Rows in the wrong order are not detected, so keep
+// both lists in step. ptEqual and ptAssignment both read "=", and neither is a keyword, so lookup
+// never yields them. The table is constexpr because the keyword index is computed from it.
+constexpr std::array<TXANVbTokenDescription, XANVbTokenCount> XANVbTokenDescriptions = {{
     {u"identifier", false},
     {u"string constant", false},
     {u"number", false},
@@ -91,6 +97,9 @@
     {u"end of file", false},
 }};
 
+static_assert(XANVbTokenDescriptions.back().S != nullptr,
+              "a token in TXANVbToken has no row in XANVbTokenDescriptions");
+
 plat::UString TokenToStr(TXANVbToken AToken) {
     using namespace std::string_view_literals;
     // For ptEOl this yields 'end of line'; for ptDim, 'Dim'.
@@ -99,10 +108,50 @@
 
 namespace {
 
-// Keywords are ASCII, so comparing with ASCII upper-casing is exact and locale-proof.
-bool SameWordAsciiNoCase(std::u16string_view AText, std::u16string_view AWord) noexcept {
-    // Unequal lengths can never match, and checking first keeps the loop inside both views.
-    if (AText.size() != AWord.size()) return false;
+constexpr std::size_t CountKeywords() noexcept {
+    std::size_t count = 0;
+    for (const TXANVbTokenDescription& d : XANVbTokenDescriptions)
+        if (d.IsKeyword) ++count;
+    return count;
+}
+
+constexpr std::size_t FindMaxKeywordLength() noexcept {
+    std::size_t longest = 0;
+    for (const TXANVbTokenDescription& d : XANVbTokenDescriptions)
+        if (d.IsKeyword) longest = std::max(longest, std::u16string_view(d.S).size());
+    return longest;
+}
+
+constexpr std::size_t KeywordCount = CountKeywords();
+constexpr std::size_t MaxKeywordLength = FindMaxKeywordLength();
+
+// The keyword tokens grouped by the length of their text. The keywords of length n are
+// Tokens[First[n]] up to, but not including, Tokens[First[n + 1]].
+struct TKeywordIndex {
+    std::array<TXANVbToken, KeywordCount> Tokens{};
+    std::array<std::size_t, MaxKeywordLength + 2> First{};
+};
+
+constexpr TKeywordIndex BuildKeywordIndex() noexcept {
+    TKeywordIndex index;
+    std::size_t n = 0;
+    for (std::size_t length = 0; length <= MaxKeywordLength; ++length) {
+        index.First[length] = n;
+        for (std::size_t t = 0; t < XANVbTokenCount; ++t) {
+            const TXANVbTokenDescription& d = XANVbTokenDescriptions[t];
+            if (d.IsKeyword && std::u16string_view(d.S).size() == length)
+                index.Tokens[n++] = static_cast<TXANVbToken>(t);
+        }
+    }
+    index.First[MaxKeywordLength + 1] = n;
+    return index;
+}
+
+constexpr TKeywordIndex KeywordIndex = BuildKeywordIndex();
+
+// Keywords are ASCII, so comparing with ASCII upper-casing is exact and locale-proof. AWord must
+// have the length of AText; the keyword index guarantees that, so it is not measured again.
+bool SameWordAsciiNoCase(std::u16string_view AText, const char16_t* AWord) noexcept {
     for (std::size_t i = 0; i < AText.size(); ++i)
         if (plat::AsciiUpper(AText[i]) != plat::AsciiUpper(AWord[i])) return false;
     return true;
@@ -111,11 +160,14 @@
 }  // namespace
 
 TXANVbToken LookupVbKeyword(std::u16string_view AText) noexcept {
-    for (std::size_t t = 0; t < XANVbTokenCount; ++t) {
-        const TXANVbTokenDescription& d = XANVbTokenDescriptions[t];
-        // Only keyword rows take part, so descriptive rows such as "end of file" are never
-        // returned; "REDIM" or "redim" matches the Redim row.
-        if (d.IsKeyword && SameWordAsciiNoCase(AText, d.S)) return static_cast<TXANVbToken>(t);
+    // A longer word is no keyword, and First has no entry for its length.
+    if (AText.size() > MaxKeywordLength) return ptIdentifier;
+    // Only keyword rows are indexed, so descriptive rows such as "end of file" are never
+    // returned; "REDIM" or "redim" matches the Redim row.
+    const std::size_t end = KeywordIndex.First[AText.size() + 1];
+    for (std::size_t i = KeywordIndex.First[AText.size()]; i < end; ++i) {
+        const TXANVbToken token = KeywordIndex.Tokens[i];
+        if (SameWordAsciiNoCase(AText, XANVbTokenDescriptions[token].S)) return token;
     }
     return ptIdentifier;
 }
